The services grid tests check which rows are displayed, but not the tree walk that also promises to reach rows inside a closed interval. Cover that walk: with the interval open and with it closed, it should give the rows in tree order, and it should end at the row where the visitor answers true, even when another interval follows. Code that searches the whole tree relies on this.

The tests around here describe the tree by what is displayed. The last lines of the open/close test expect `countObjetos()` and `RowCount()` to be 2 once the interval comes back with its section closed, so the services have left the displayed list. The grid also declares `recorrerArbol`, which promises every row of the tree, shown or inside a closed row, in tree order, until the callback answers true. That promise is separate from the displayed count, and nothing in the tests holds the grid to it. If the walk used the displayed list by mistake, the counts would still be right and the services in a closed interval would be skipped silently.

I give `Plan` a small `recorrido` method that collects the second text of each visited row and answers true at the name passed as `parada`. Without an argument, `parada` is a null string, which equals none of the names in this test, so the walk runs to the end. The list includes the row that stops the walk, because the name is appended before the comparison. Checking `raices()` instead would only show that the top rows are kept; it would say nothing about visiting order or about stopping.

The early stop needs a second top row. With only one interval holding one section, a walk that stopped among the services but lost that answer on the way back up would have nothing left to visit, and the mistake would go unnoticed. So the test adds a childless "Every 120 000 km" interval after the first one. Stopping at "Change engine oil" must then give exactly three names: "Every 60 000 km", "Engine" and "Change engine oil". If the stop were not passed upwards, the second interval would appear as a fourth name.

The same cases run twice. With everything open, five rows are displayed and a full walk gives five names. Two clicks on the first row then select the interval and close it, which leaves two displayed rows, yet the full walk must still give the same five names in the same order. Today neither the three-name result nor the five-name result is checked; with the new test, both are compared as complete lists, so a wrong order fails as well as a wrong count. I assert `nodoAbierto` and `countObjetos()` before each round, so that the closed round cannot pass by accident on an interval that is still open.

The remaining stops are the first row, the section and the last row. The first must give one name, which shows that a parent answering true keeps the walk out of its children. The last gives all five, the same list as no stop at all. Nothing in the grid has to change, since these expectations follow from what `recorrerArbol` already declares. The existing users of `Plan` are unaffected, because its constructor and `click` stay as they are.

@@ -55,6 +55,16 @@
         g.show();
         QApplication::processEvents();
     }
+    // The names of the rows the tree walk visits; the walk is told to stop at the row named `parada`.
+    QStringList recorrido(const QString& parada = QString()) const
+    {
+        QStringList nombres;
+        g.recorrerArbol([&](const TObjetoGridSimple& f) {
+            nombres << f.getValor(1);
+            return f.getValor(1) == parada;
+        });
+        return nombres;
+    }
     void click(int32_t col, int32_t row)
     {
         const QPoint p = g.CellRect(col, row).center();
@@ -82,6 +92,30 @@
     // One level opens: the section comes back closed, its services stay hidden.
     EXPECT_EQ(p.g.countObjetos(), 2);
     EXPECT_EQ(p.g.RowCount(), 2);
+}
+
+TEST(ListGridSimpleServices, TheTreeWalkEntersAClosedIntervalAndStopsAtTheRowAskedFor)
+{
+    Plan p;
+    // A second interval: a stop inside the first one must not go on with it.
+    p.g.anadirObjeto(fila({QString(), "Every 120 000 km"}), false);
+    p.g.updateObjetos();
+    const QStringList todas = {"Every 60 000 km", "Engine", "Change engine oil", "Replace oil filter",
+                               "Every 120 000 km"};
+    EXPECT_EQ(p.recorrido(), todas);
+    for (const bool abierto : {true, false}) {
+        if (!abierto) {
+            p.click(1, 0); // selects the interval
+            p.click(1, 0); // closes it
+        }
+        ASSERT_EQ(p.intervalo->nodoAbierto, abierto);
+        ASSERT_EQ(p.g.countObjetos(), abierto ? 5 : 2);
+        EXPECT_EQ(p.recorrido(), todas) << "open: " << abierto;
+        // The row that answers true is the last one visited.
+        for (const qsizetype i : {0, 1, 2, 4})
+            EXPECT_EQ(p.recorrido(todas.at(i)), todas.mid(0, i + 1))
+                << todas.at(i).toStdString() << ", open: " << abierto;
+    }
 }
 
 TEST(ListGridSimpleServices, APressOnTheBoxOrTheNameTicksAndUnticksAndSpaceDoesTheSame)
